The camera preview tests leave several limits unpinned. No test exercises the correction of a window row that lies too low for a taller graphic, and none writes a graphic 24 dots high into a frame. The soak checks stop short of 0 and 9999, and returning home is tried only from a lowered row.

Please cover these cases, along with the lowest window for heights 7 and 24 and a frame one column wide. A bound that is off by one at these edges could otherwise go unnoticed. Existing checks must stay, and the program's behaviour must not change.

The checks I am extending mostly use values near a limit, and not the limit itself. The soak checks show this well. From 9950, a change of +100 is refused and +10 is accepted, giving 9960. Neither result shows whether 9999 can be reached. The header gives the range as 0 to SOAK_HIGHEST, so both ends should be legal values, and I want the tests to say so.

As an example, suppose changeSoak compared its result with SOAK_HIGHEST using a strict less-than. The present checks still pass, because 10050 is refused and 9960 is accepted. With the new lines, soak starts at 9899 and +100 must succeed and give exactly 9999, so that mistake fails at once. A further +10 must then be refused and leave 9999 in place. The lower end mirrors this: 100 with -100 must give 0, and another -10 must be refused without the unsigned field wrapping round.

keepWindowInside has no test, although it handles the one state that is invalid through no fault of the key handlers. The settings outlive a single use, so row 25, which is legal for height 7, can meet a graphic of height 24, whose last legal row is 8. buildPreviewGrid requires a window inside the image, so this correction probably protects it from reading past the last line. I start from rows 25 and 16, the lowest windows of the shorter heights, and pass a taller height.

For the corrected row I check only the range, 0 to 32 - height, and not an exact value. The header promises that the window comes back inside the image, but it does not say which row it lands on. Clamping to the lowest legal row is the likely behaviour, yet a test that demanded it would claim more than the contract does. The column starts at 88, which is already legal, so it must survive. I also pass a window that sits exactly on its limit, row 8 for height 24, and require the whole settings object to be unchanged. That catches a correction that fires one row too early.

The home check starts with windowRow at 3, and the preceding sequence of left moves has already ended at column 0. An implementation that looked only at the row to decide whether the window is home would therefore pass. Setting windowColumn to 1 with the row at 0 separates the two conditions: the move must succeed and restore the default settings.

The window test builds its grid for height 16 and looks at row 15, column 39. I repeat the reading for height 7 at row 25 and height 24 at row 8. In both cases the last grid row falls on line pair 31, since 25 + 6 and 8 + 23 are both 31. The last cell should be on and the cell above it off, just as for height 16. The same image and column serve, so a small loop is enough and no new helper is needed.

For frames, the current check shows that height 16 leaves the third line at 0xAA, and its comment says that line belongs to height 24, but the positive half of that statement is not tested there. With the diagonal image and a width of 20, column 16 of the third line must become 0x01 and column 19 must become 0x08. Column 15 must become 0x00, while column 20 keeps 0xAA. Column 20 is a useful witness because the diagonal has a lit cell there, so ignoring the width would write 0x10. I also write a frame of width 1, the smallest legal width: column 0 becomes 0x01 on the first line and 0x00 on the second, and column 1 stays 0xAA.

I considered passing a window row beyond the limit straight to buildPreviewGrid, or a height such as 8, but the header puts such input outside the contract, so there is no defined result to expect. Everything here follows from documented ranges and uses functions that the two included camera headers already declare. The existing checks remain as they are, and the new ones use separate frames or set the fields they depend on.

@@ -61,6 +61,13 @@
     EXPECT_TRUE(grid.on(15, 39));
     EXPECT_FALSE(grid.on(14, 39));
     EXPECT_FALSE(grid.on(15, 38));
+    // The lowest window of the other heights ends on the same line pair.
+    for (auto [height, lastRow] : {std::pair{7, 25}, {24, 8}}) {
+        s.windowRow = lastRow;
+        PreviewGrid lowest = buildPreviewGrid(image, s, height);
+        EXPECT_TRUE(lowest.on(height - 1, 39)) << "height " << height;
+        EXPECT_FALSE(lowest.on(height - 2, 39)) << "height " << height;
+    }
 }
 
 TEST(WindowMoves, EachMoveStopsAtItsLimit) {
@@ -90,6 +97,9 @@
     s.windowRow = 3;
     EXPECT_TRUE(moveWindowHome(s));
     EXPECT_EQ(s, CaptureSettings{});
+    s.windowColumn = 1;  // on the top row, but not in the corner
+    EXPECT_TRUE(moveWindowHome(s));
+    EXPECT_EQ(s, CaptureSettings{});
 
     EXPECT_FALSE(changeLevel(s, +1));  // starts at 2
     EXPECT_TRUE(changeLevel(s, -1));
@@ -102,6 +112,32 @@
     EXPECT_FALSE(changeSoak(s, +100));
     EXPECT_TRUE(changeSoak(s, +10));
     EXPECT_EQ(s.soak, 9960);
+    // Both ends of the range can be reached exactly, and not passed.
+    s.soak = 9899;
+    EXPECT_TRUE(changeSoak(s, +100));
+    EXPECT_FALSE(changeSoak(s, +10));
+    EXPECT_EQ(s.soak, SOAK_HIGHEST);
+    s.soak = 100;
+    EXPECT_TRUE(changeSoak(s, -100));
+    EXPECT_FALSE(changeSoak(s, -10));
+    EXPECT_EQ(s.soak, 0);
+}
+
+TEST(WindowMoves, AWindowTooLowForATallerGraphicComesBackInside) {
+    for (auto [row, height] : {std::pair{25, 16}, {25, 24}, {16, 24}}) {
+        CaptureSettings s;
+        s.windowColumn = 88;
+        s.windowRow = row;
+        keepWindowInside(s, height);
+        EXPECT_GE(s.windowRow, 0) << "row " << row << ", height " << height;
+        EXPECT_LE(s.windowRow, 32 - height) << "row " << row << ", height " << height;
+        EXPECT_EQ(s.windowColumn, 88);
+    }
+    CaptureSettings atLimit;
+    atLimit.windowRow = 8;
+    const CaptureSettings before = atLimit;
+    keepWindowInside(atLimit, 24);
+    EXPECT_EQ(atLimit, before);
 }
 
 TEST(WriteGrid, BandsOfEightRowsBecomeColumnBytesUpToTheWidth) {
@@ -125,6 +161,21 @@
     EXPECT_EQ(field[0][20], 0xAA);  // beyond the width
     EXPECT_EQ(field[2][0], 0xAA);   // a third line only for height 24
 
+    graphics::WorkField tall{};
+    for (auto& line : tall) line.fill(0xAA);
+    writeGridIntoFrame(buildPreviewGrid(image, s, 24), {tall, 24, 20});
+    EXPECT_EQ(tall[2][15], 0x00);
+    for (int j = 16; j < 20; ++j)
+        EXPECT_EQ(tall[2][static_cast<std::size_t>(j)], 1 << (j - 16)) << j;
+    EXPECT_EQ(tall[2][20], 0xAA);  // lit in the grid, but beyond the width
+
+    graphics::WorkField narrow{};
+    for (auto& line : narrow) line.fill(0xAA);
+    writeGridIntoFrame(buildPreviewGrid(image, s, 16), {narrow, 16, 1});
+    EXPECT_EQ(narrow[0][0], 0x01);
+    EXPECT_EQ(narrow[1][0], 0x00);
+    EXPECT_EQ(narrow[0][1], 0xAA);
+
     // Height 7: bit 7 stays dark even where the image has dots on the grid's eighth row.
     CaptureSettings all;
     all.level = 0;
